The compact constructor of `MLinExpr` (`matmulparts` with `b`) accepts input that leaves the instance inconsistent. A part whose matrix has a different number of rows than `b` has elements passes the checks, so the fault shows up later, far from its cause. Parts given as a generator are used up by the checks and then stored empty. A row mismatch should fail construction with the usual bare `AssertionError`, leaving the fields unwritten. Parts from any iterable other than a list should end up as a list in `_matmulparts`; a given list should still be stored as the same object. `MQuadExpr` should behave as before.

The compact form holds its value as a list of parts `(A, x)` plus an array of constants, and `A` has one row per element of the expression in C order. That layout only works if the row count of each `A` equals the element count of `b`. The constructor is the natural place to hold this rule, because it already checks the sparse format, the dtypes and the length of `x` for every part.

In `check_part` the shape of `A` is unpacked into `nrows` and `ncols`, but only `ncols` is compared, against `x.shape`. `nrows` is read and then dropped. The other size check, at the top of `check_compact_parts`, only asks whether the holder has any elements or the parts are empty. Neither check relates the rows of a part to the size of the constants.

Take `A` of shape (4, 6), `x` of shape (6,) and `b` of shape (3,). Today `b.size` is 3, which is greater than 0, so parts are allowed. The part itself passes because `x.shape` equals (6,). The instance is then built with 3 constants and a 4-row matrix. `_leading_adim` reports 3, while the shared helper that reads it treats that number as the row count of every part. With the new comparison, 4 is held against 3 and the constructor raises `AssertionError`.

The second weakness is in how `init` treats `matmulparts` itself. It hands the object to `check_compact_parts`, which iterates over it, and then stores the same object through `set_forms`. For a list this is harmless. For a generator the checks consume every part, and what lands in `_matmulparts` is an exhausted iterator. The checks have seen good parts, yet the instance holds none of them.

As a second example, take a generator that yields one valid pair with a 4-row `A`, and `b` of shape (4,). Today the constructor returns normally and `_matmulparts` is a generator with nothing left to yield. After the change the generator is read once into a list, the checks run over that list, and `_matmulparts` is a list with that one pair. A tuple of parts is less dramatic, but it also ends up as something other than the list that the class documents, and it cannot take a further part.

For the row check I need the element count of `b` inside `check_part`. `PartCheck` is a plain function pointer taking the part and `sp`, and `MQuadExpr` passes its own function of that type to `check_compact_parts`. Changing the signature would reach into the header and the other class, so I leave it alone. A plain function pointer also cannot carry the row count, so a capturing lambda does not fit there either.

Another option is to keep the call as it is and add a second loop in `init` that unpacks every part again just to look at the rows. I prefer not to, because each part would be unpacked twice and the rule would sit away from the line that already produces `nrows`. Instead I split the body of `check_compact_parts` into two local helpers: `require_room` for the size rule, and `for_each_part` for the iteration with its error handling. `init` uses both with a lambda that passes the row count to `check_part`.

`check_compact_parts` then becomes a thin function over the same two helpers. For `MQuadExpr` it still reads `size` from the holder, applies the same rule to an empty holder, and calls the given check with each part and `sp` in iteration order. The first failing check still ends the loop by raising, and an error raised by the iterator itself is still reported after the loop.

For the stored object I take a list as it is and convert anything else with `PySequence_List`. Copying lists as well would be simpler to describe, but it would change which object `_matmulparts` refers to for callers that pass a list, and it would add a copy to internal constructions. Several of those go through `new_compact` with a fresh `py::list()`, so they gain nothing from one. Keeping the identity of a list is the compatible choice, and I say so in the comment on `new_compact`.

The conversion has to come before the checks, since they are what would exhaust a generator. This has a small effect when `b` has no elements. The size rule asks for the length of the parts, and a generator has none, so today an empty generator with a `b` of shape (0, 3) raises `TypeError`. Once the parts are a list, that case is accepted with no parts, and a generator yielding one part fails the `require`, just as a list of one part does. An object that cannot be iterated still raises `TypeError`, though for an empty `b` the message now comes from the conversion.

The comparison is against `size`, not the first dimension, because rows follow the elements in C order. A `b` of shape (2, 3) needs 6 rows, and a zero-dimensional `b` has size 1 and needs a single row. With an empty `b` no part reaches the row comparison, because the size rule has already refused any part. I compare the two counts as Python objects, as the existing check on `x.shape` does.

The failure stays a bare `AssertionError` from `require`, since every neighbouring check reports a broken part that way. A message would be friendlier, but it would make this one rule look different from the dtype and format rules next to it. The order of work in `init` also matters: the list and the checks are finished before `set_forms` runs, so a rejected call leaves the fields of `self` unwritten, as the present comment promises.

The main risk is an internal caller that builds a compact value whose matrix and constants disagree, for instance by relying on broadcasting of a short `b`. The sums and the copy probably bring both to the same size first, and the scaling path starts from an empty list of parts. The affine builder, which passes parts and a constant together, deserves a look when the existing tests run. If it does pass a mismatch, that value is already inconsistent today.

Tests should pin down the 4-row matrix with 3 constants raising `AssertionError`, and the 6-row matrix with a (2, 3) `b` being accepted. Two parts where only the second has the wrong row count should fail as well, so that the check is known to cover more than the first part. A generator and a tuple should each give a `_matmulparts` that is a list with the same pairs, while a list argument should be the very object stored. Finally, an empty `b` should accept an empty generator and refuse one that yields a part.

@@ -27,8 +27,9 @@
 }
 
 // Builds a compact-form instance by calling cls with keyword arguments only. The call reaches init
-// with wraponly left None and both matmulparts and b set. parts is a sequence of (A, x) pairs that
-// check_part accepts, and b is the ndarray of constants.
+// with wraponly left None and both matmulparts and b set. parts holds (A, x) pairs that check_part
+// accepts for b.size rows, and b is the ndarray of constants. A list of parts is stored as it is,
+// so the caller gives it up to the new instance; any other iterable is stored as a new list.
 py::object new_compact(py::handle cls, py::handle parts, py::handle b) {
     return cls(py::arg("matmulparts") = parts, py::arg("b") = b);
 }
@@ -51,19 +52,39 @@
                                 get_attr(np, TNX_NAME("integer"))));
 }
 
-// Checks the parts of a compact value against its holder. Each part goes to check together with
-// sp, in iteration order, and the first failing check ends the loop by raising.
-void check_compact_parts(py::handle holder, py::handle parts, PartCheck check, py::handle sp) {
-    // A holder with elements may take any number of parts. A holder with zero elements passes only
-    // with an empty parts list: a b of shape (0, 3) with one part fails the require.
-    bool sized = compare(get_attr(holder, TNX_NAME("size")), py::int_(0), Py_GT);
+namespace {
+
+// Whether a holder of this element count may have these parts. A holder with elements may take any
+// number of parts. A holder with zero elements passes only with an empty parts list: a b of shape
+// (0, 3) with one part fails the require.
+void require_room(py::handle size, py::handle parts) {
+    bool sized = compare(size, py::int_(0), Py_GT);
     if (!sized) sized = tnx::length(parts) == 0;
     require(sized);
+}
+
+// Calls visit(part) for each part in iteration order. The part is held for the length of the call,
+// and an exception from visit ends the loop.
+template <class Visit>
+void for_each_part(py::handle parts, Visit &&visit) {
     // PyIter_Next returns null both at the end and on an error. The PyErr_Occurred test after the
     // loop is what turns an iteration error into a raised exception instead of a silent stop.
     py::object each = tnx::own(PyObject_GetIter(parts.ptr()));
-    while (PyObject *part = PyIter_Next(each.ptr())) check(tnx::own(part), sp);
+    while (PyObject *next = PyIter_Next(each.ptr())) {
+        py::object part = tnx::own(next);
+        visit(part);
+    }
     if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+}  // namespace
+
+// Checks the parts of a compact value against its holder. Each part goes to check together with
+// sp, in iteration order, and the first failing check ends the loop by raising. How the rows of a
+// part relate to the holder is not checked here: that depends on the kind of part.
+void check_compact_parts(py::handle holder, py::handle parts, PartCheck check, py::handle sp) {
+    require_room(get_attr(holder, TNX_NAME("size")), parts);
+    for_each_part(parts, [&](py::handle part) { check(part, sp); });
 }
 
 namespace {
@@ -76,8 +97,17 @@
     set_attr(self, TNX_NAME("_const"), constant);
 }
 
-// The checks of one part (A, x) of a compact constructor call.
-void check_part(py::handle part, py::handle sp) {
+// The parts as the list that _matmulparts holds. A list is taken as it is, without a copy. Any
+// other iterable is read into a new list, which has to happen before the checks: they would
+// exhaust a generator and leave nothing of it to store.
+py::object part_list(py::handle parts) {
+    if (PyList_Check(parts.ptr())) return tnx::hold(parts.ptr());
+    return tnx::own(PySequence_List(parts.ptr()));
+}
+
+// The checks of one part (A, x) of a compact constructor call. rows is the element count of the
+// constants, as a Python int.
+void check_part(py::handle part, py::handle rows, py::handle sp) {
     // The unpack requires each part to have exactly two items: the matrix and its variables.
     auto [A, x] = tnx::unpack<2>(part);
     // A must be a scipy csr_matrix with float64 values and integer index arrays. Another sparse
@@ -87,6 +117,9 @@
     require(has_integer_dtype(get_attr(A, TNX_NAME("indptr"))));
     require(has_integer_dtype(get_attr(A, TNX_NAME("indices"))));
     auto [nrows, ncols] = tnx::unpack<2>(get_attr(A, TNX_NAME("shape")));
+    // A must have one row per element of the constants, in C order. For example, a b of shape
+    // (2, 3) needs an A of 6 rows.
+    require(compare(nrows, rows, Py_EQ));
     require(is_instance(x, TNX_GLOBAL("MVar")));
     // x must be one-dimensional with one variable per column of A, so that A @ x is defined. For
     // example, A of shape (4, 6) needs x of shape (6,).
@@ -115,10 +148,14 @@
     require(!matmulparts.is_none());
     require(!b.is_none());
     require(is_instance(b, ndarray));
-    // Here b is the holder, so the size of the constants decides whether parts may be present. The
-    // check runs before set_forms, so a failed check leaves self's fields unwritten.
-    check_compact_parts(b, matmulparts, check_part, sp);
-    set_forms(self, py::none(), matmulparts, b);
+    // Here b is the holder, so the size of the constants decides whether parts may be present and
+    // how many rows each of them has. The checks run over the list that is stored, and before
+    // set_forms, so a failed check leaves self's fields unwritten.
+    py::object parts = part_list(matmulparts);
+    py::object rows = get_attr(b, TNX_NAME("size"));
+    require_room(rows, parts);
+    for_each_part(parts, [&](py::handle part) { check_part(part, rows, sp); });
+    set_forms(self, py::none(), parts, b);
     return py::none();
 }
 
@@ -173,7 +210,8 @@
 }
 
 // Reads the element count of _const directly, with no form test. It therefore yields a number only
-// in the compact form, where _const is an array.
+// in the compact form, where _const is an array. The constructor accepts only parts with this many
+// rows, so the number also stands for the row count of each part it was given.
 py::object leading_adim(PyObject *const *args) {
     return get_attr(const_of(args[0]), TNX_NAME("size"));
 }
